The column copy into 目标 is slowest on long sheets, but its tests give it a source with two data rows. Someone making the copy faster, for instance by moving values in blocks, could lose, repeat or shift rows further down unnoticed. Cover a copy of more than a thousand rows, checking every copied row and that the source's last row survives, without depending on timing.

The part of this form whose cost grows with the data is the copy behind Button1. Pairing depends on the number of headers, while the copy depends on the number of rows. The fixture gives 原始表 two data rows, so the copy is only checked on a very small block. Whether CopyColumns already moves whole blocks or single cells still has to be checked, but in either case this is the code that a performance change would touch, and two rows say very little about whether such a change is correct.

The useful step in a test file is therefore to pin the result of a long copy. A time limit would be the direct way to express speed, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the form. An exact comparison of a long result is deterministic, and it lets someone rework the copy with confidence.

I choose 1037 rows. That is past 1024, and it is not a multiple of the usual block sizes, so an implementation working in blocks of 256 or 1024 rows has to handle a short last block. Each code, amount, note and name carries its own row number, so a repeated, skipped or shifted row differs from what is expected. With identical rows, such a mistake could stay hidden. The test builds the expected rows alongside the typed ones, in the order of the target's headers: 代码, 科目名称, 期初借方, 摘要.

For the first row, the source is typed as '1001, 1, 备注1, 科目1, and 目标 must show 1001, 科目1, 1 and an empty 摘要. For the last row, the source is typed as '2037, 1037, 备注1037, 科目1037, and row 1038 of 目标 must show 2037, 科目1037, 1037 and an empty 摘要. At present a copy that stopped after 1024 rows would satisfy a two-row source. With the long source, the size comparison fails, because 1038 rows including the headers are expected. A copy that kept the right size but swapped two rows would fail at the first of them. 摘要 stays unpaired on purpose, so its column must remain empty the whole way down.

The size is asserted before any row is indexed, and the comparison stops at the first wrong row and gives its number, because printing two tables of over a thousand rows would be unreadable. The test also checks that the last source row still reads as it was typed, apart from the apostrophe, and that a single "copy over !" message appears however many rows are copied. I leave gaps inside the columns out of this case, since how the copy finds the last row is a separate question. The form itself needs no change.

@@ -56,6 +56,23 @@
     QTableWidget& right() { return child<QTableWidget>(form(), "ejungrid2"); }
     void press(const char* button) { child<QPushButton>(form(), button).click(); }
 
+    // Writes count data rows under the headers of 原始表, over the two it has. Every cell carries its
+    // row's number, so no two rows are alike. Returns what 目标 shows once they are copied with the
+    // automatic pairing: its own headers, then the rows in its column order with 摘要 empty.
+    Rows fill_long_source(int count) {
+        Rows typed;
+        Rows expected;
+        expected.push_back(Row{"代码", "科目名称", "期初借方", "摘要"});
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string code = std::to_string(1000 + i);
+            typed.push_back(Row{"'" + code, n, "备注" + n, "科目" + n});
+            expected.push_back(Row{code, "科目" + n, n, ""});
+        }
+        fill(*source, typed, 2);
+        return expected;
+    }
+
     engine::Tfmtotarget& form() { return *form_; }
     std::unique_ptr<engine::Tfmtotarget> form_;
     xl::Worksheet* target = nullptr;
@@ -97,6 +114,20 @@
     EXPECT_EQ(form().result(), QDialog::Accepted);
     EXPECT_EQ(shown(), (std::vector<std::string>{"info: copy over !"}));
     EXPECT_EQ(texts(*source)[1], (Row{"1001", "10", "甲", "库存现金"}));
+}
+
+// 1037 rows go past 1024 and are no multiple of a usual block size, so a copy made in blocks ends
+// with a short one. The first row that differs stops the test and is named.
+TEST_F(ColumnCopy, ALongSheetIsCopiedRowForRow) {
+    const Rows expected = fill_long_source(1037);
+    form().setfxlsapp(app);
+    form().setTargetSheetName("目标");
+    press("Button1");
+    const Rows copied = texts(*target);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(copied[r], expected[r]) << "row " << r + 1;
+    EXPECT_EQ(texts(*source).back(), (Row{"2037", "1037", "备注1037", "科目1037"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"info: copy over !"}));
 }
 
 // Header 2 becomes "期初借方 " with a trailing blank, and header 3 a second 科目名称. The blank header
